In the [Launcher] section, assist_rewind_key and assist_fast_key only understand USB HID usage numbers, so a value such as "F5" does not bind that key. Let both settings also accept key names, as [player1] already does, while numeric values keep their current meaning.

The launcher reader hands `n`, the number that `leading_int_saturated` reads from the value, straight to `hid_usage_to_key` for both assist keys. That function reads a leading integer the way atoi does, so a value starting with a letter gives 0. The text itself is then lost, and the user probably ends up with an unbound key, since usage 0 should have no key behind it. The [player1] section takes key names, so one set of settings uses two ways of writing a key, and HID usages are not numbers people know by heart.

I let the first character decide. If it is an ASCII letter, the whole value goes to `key_code_from_name`; otherwise `n` goes to `hid_usage_to_key` as it does now. Trying the name first for every value would be wrong, because `key_code_from_name` also accepts a single digit. An existing "7" means usage 7 and would silently become the digit key 7. Separate settings for names would avoid that clash, but they would raise the question of which one wins when both are present.

With `assist_rewind_key = F5`, the present lines look up usage 0, while the new ones store the key code for F5. With `assist_rewind_key = 62`, both look up usage 62. A signed or empty value does not start with a letter, so it stays on the numeric route. An unknown word such as "banana" gives -1, which means unbound. The digit keys cannot be chosen by name here and still need their usage number, which is the price of keeping old files valid.

The pad bindings stay numeric, because they are button slots and axis directions rather than keys. The comment at the top says how each reader interprets values, so it has to mention the names too. A test should pin down a name in mixed case, a multi-word name such as "left ctrl", an unknown word, and a single digit that still resolves as a usage, for both settings.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default bindings and lets ini sections override them one key at a time. The three
  * readers share read_ini_section and differ in how they turn a value into a binding: key names,
- * whole chords, or numbers passed through leading_int_saturated. Names and defaults sit in arrays
+ * whole chords, or numbers passed through leading_int_saturated, where the two assist keys may also
+ * be given as key names. Names and defaults sit in arrays
  * whose positions match the table's fields, so an index found by name is used directly to store
  * the result.
  */
@@ -92,6 +93,20 @@
     });
 }
 
+namespace {
+
+// The key of an assist setting: a key name if `value` starts with a letter, otherwise the HID
+// usage `usage` already read from it. A lone digit is a usage, not the digit key, so that numeric
+// settings keep their meaning.
+int assist_key_from_value(const char* value, int usage) {
+    const char first = ascii_lower(value[0]);
+    if (first >= 'a' && first <= 'z')
+        return key_code_from_name(value);
+    return hid_usage_to_key(usage);
+}
+
+} // namespace
+
 void read_launcher_ini(const std::string& path, const char* section,
                        const LauncherInputSettings& out) {
     read_ini_section(path, section, [&](const char* key, const char* value) {
@@ -103,9 +118,9 @@
         else if (equals_ignore_case(key, "assist_fast_forward_multiplier"))
             *out.ff_multiplier = std::clamp(n, 2, 10);
         else if (equals_ignore_case(key, "assist_rewind_key"))
-            out.keys->rewind_key = hid_usage_to_key(n);
+            out.keys->rewind_key = assist_key_from_value(value, n);
         else if (equals_ignore_case(key, "assist_fast_key"))
-            out.keys->fast_key = hid_usage_to_key(n);
+            out.keys->fast_key = assist_key_from_value(value, n);
         else if (equals_ignore_case(key, "assist_rewind_pad"))
             out.keys->rewind_pad = n;
         else if (equals_ignore_case(key, "assist_fast_pad"))
